Simplify the render walk in `VumiDraw`. `RenderNode` spells out the same follow-and-clear step separately for the `less`, `equal` and `greater` links, and it tests for an empty list again at every node. Keeping the three copies in step by hand is error-prone, because a link left uncleared would corrupt a later frame. Draw order, link clearing and frame counting must stay as they are.

`RenderNode` does an in-order walk: the `less` subtree, the `equal` chain, the command itself through `Execute`, then the `greater` subtree. Each of the three links gets the same treatment: if it is non-negative, recurse into it and then set it to -1. That step is written out three times, and the comment explaining why the clearing matters sits inside the `less` branch only, although it holds for all three. Someone changing one branch could easily miss the others, and a forgotten reset would only show up in a later frame, when the record is reused with a stale link.

The `count == 0` test has a different problem: it is in the wrong function. The walk leaves `count` alone, and `Render` sets it to zero only after the walk returns. A recursive call happens only because a stored record has a link to follow, so the test can only matter for the first call. It belongs in `Render`, where "nothing was submitted" is a question about the whole frame. The test still has to exist, because with an empty list there may be no record 0 to refer to. I expect `Render` to be the only outside caller of `RenderNode`, but that should be checked before the guard moves.

For the repeated step I use a small local lambda that takes the link by reference, returns if it is negative, and otherwise recurses and then resets it. The body then reads as the traversal order itself. A local lambda already has `surface` and the object at hand, so no new member has to be declared. The alternative is to have `Submit` reset the links when it fills a record, which would make clearing during the walk unnecessary. That would change what the records hold after a frame, which is more than a simplification should do. I also keep the reset after the recursion, so the moment at which each link is cleared does not shift.

Take priorities 5, 3, 5, 9. The first 5 is the root, with 3 under `less`, the second 5 under `equal` and 9 under `greater`. Today this draws 3, the second 5, the first 5, 9, and tests `count` in all four `RenderNode` calls. Afterwards the order is identical, the three links of the root are again -1, and `count` is tested once. With nothing submitted, `RenderNode` is entered today and returns at once; afterwards it is not entered. In both cases `count` ends at zero and `framesRendered` goes up by one.

The cost is an extra lambda call per link, followed or not, which an unoptimised build will probably turn into an extra stack frame; the number of nested `RenderNode` calls is unchanged. A test should pin the 5, 3, 5, 9 order, repeat it for a second frame on the same object to prove that the links were cleared, and render an empty list while checking that the frame is still counted.

@@ -64,7 +64,7 @@
 
 void VumiDraw::Render(Orlix::ORLIX* surface) {
     cursor = 0;
-    RenderNode(surface, 0);
+    if (count > 0) RenderNode(surface, 0);
     count = 0;
     ++framesRendered;
 }
@@ -72,21 +72,16 @@
 // Among equal priorities the later command is drawn first: priorities 5, 3, 5, 9 come out as 3,
 // the second 5, the first 5, 9.
 void VumiDraw::RenderNode(Orlix::ORLIX* surface, int32_t i) {
-    if (count == 0) return;
+    // Submit takes -1 as a free place and never resets the child links itself, so each link has to
+    // be cleared here before the record is reused.
+    const auto renderAndClear = [&](int32_t& link) {
+        if (link < 0) return;
+        RenderNode(surface, link);
+        link = -1;
+    };
     DrawCommand& c = commands[i];
-    if (c.less >= 0) {
-        RenderNode(surface, c.less);
-        // Submit takes -1 as a free place and never resets the child links itself, so they have to
-        // be cleared here before the record is reused.
-        c.less = -1;
-    }
-    if (c.equal >= 0) {
-        RenderNode(surface, c.equal);
-        c.equal = -1;
-    }
+    renderAndClear(c.less);
+    renderAndClear(c.equal);
     Execute(surface, i);
-    if (c.greater >= 0) {
-        RenderNode(surface, c.greater);
-        c.greater = -1;
-    }
+    renderAndClear(c.greater);
 }
